The CPU load in the header always has the same colour, so a player has to read the number to notice that audio is close to dropping out. Make the reading stand out at high load, in two steps, and return to normal when the load falls.

show_status writes the load as text through load_->set_text and does nothing else with cpu_percent. The value therefore affects only the digits: 12 % and 97 % look alike apart from the number. In this window the header sits above an editor that has most of the user's attention, so a figure that has to be read is easily missed. This file defines only two colours for the header, header_background and header_text, and neither expresses a state.

I add two more colours and two limits, and a small function, load_colour, that maps a percentage to a colour. From 70 percent the reading is amber, and from 90 percent it is red. A pure function of the current value needs no extra member, and the label recovers by itself on the next status below the limit. I considered colouring on s.xruns as well. That field is probably a running count, though, so one dropout at startup would leave the label coloured for the rest of the session. The count stays in the text as it is.

The header is refreshed a few times a second, and text::set_colour marks the widget dirty on every call, even when the colour is unchanged. set_text already ignores an equal string, so I compare with load_->colour() first, and an unchanged status still causes no repaint from this label. The limits apply to the unrounded value, so 69.96 prints as 70.0 but keeps the normal colour. That is harmless for a visual hint.

With cpu_percent at 3.25, the value the existing window test passes, load_colour returns header_text, so that case should look as it does now. With 93.0 and no xruns, the text is "CPU 93.0 %  xruns 0" both before and after, but the label now turns red. A later status of 40.0 brings header_text back. A test should pin down the exact limits 70 and 90, a value just below each, and the return to the normal colour. Since app_window does not expose its labels, such a test would probably have to look at the window's pixels.

@@ -19,6 +19,19 @@
 
 constexpr gui::color32 header_background = 0xFF202329;
 constexpr gui::color32 header_text = 0xFFC8CCD4;
+constexpr gui::color32 header_busy = 0xFFE8B04A;      // amber
+constexpr gui::color32 header_overload = 0xFFF0645A;  // red
+
+// CPU load, in percent, from which the header's reading takes the colours above.
+constexpr double busy_percent = 70;
+constexpr double overload_percent = 90;
+
+// The colour of the CPU reading at a load.
+gui::color32 load_colour(double cpu_percent) {
+  if (cpu_percent >= overload_percent) return header_overload;
+  if (cpu_percent >= busy_percent) return header_busy;
+  return header_text;
+}
 
 // Formats up to two doubles into a 96-character buffer; snprintf cuts anything longer.
 std::string format(const char* f, double a, double b = 0) {
@@ -94,6 +107,9 @@
     rate_->set_text(format("%.0f Hz, %.0f frames", s.sample_rate, double(s.block_frames)));
     midi_->set_text("MIDI: " + s.midi);
     load_->set_text(format("CPU %.1f %%  xruns %.0f", s.cpu_percent, double(s.xruns)));
+    // set_colour always repaints, so it is called only when the colour changes.
+    const gui::color32 colour = load_colour(s.cpu_percent);
+    if (load_->colour() != colour) load_->set_colour(colour);
   }
 
   bool resize_editor(int32_t width, int32_t height) override {
